The people search tests should check which students end up in the list once a second page is involved. Today they compare only the row count after a second page, and a further page that arrives after its query was replaced goes unchecked. Pin the order of rows across the page boundary, and that such a late page leaves the new query's list and paging alone.

The people helper builds fake replies whose ids are a prefix and an index, and the index starts at 0 in each call. That is enough to tell two queries apart, but not to describe two pages of one query. A first page from people(50, "k") holds k0 to k49, and a second one from people(20, "k") holds k0 to k19 again. With repeated ids, an id such as k0 cannot show whether its row came from the first page or the second. A size check such as the one on students() for the query "x" does not help either, because it holds for any rows of the right number.

I therefore let the helper number a page on from the rows before it, through a third parameter, start, that defaults to 0. Calls with one or two arguments keep the ids they get now, while people(20, "k", kStudentsPageSize) gives k50 to k69. The expected list after both pages is then simply people(kStudentsPageSize + 20, "k"). PersonRow has operator==, so the two vectors can be compared directly. A different prefix for the second page would also separate the rows, but then the expectation would have to be put together from two lists, and it would read less clearly.

The second case is a page requested through next whose query is replaced before the reply comes. StudentPages promises that a reply counts only while its query is current, and a further page is the reply where a mistake is most harmful: its rows could be mixed into another query's list. The test loads a full page for "k", asks for the next one, and restarts with "kl". The late reply k50 to k69 must be refused by apply, and loading() must still be true, because the request for "kl" is still open.

The late page is deliberately short. A page below kStudentsPageSize ends the paging of its query, so a refused reply that still set that state could stop "kl" after its first page. For this reason the reply for "kl" is a full page. After it, the list must equal people(kStudentsPageSize, "kl"), and next must hand out a request whose offsetOf is kStudentsPageSize. I also check query() right after the restart, so that it is clear which query the late page meets.

I do not check what students() holds between the restart and the reply for "kl". Whether the old rows stay until then is probably a display choice, and the declaration of StudentPages does not promise either behaviour. The expectations rest on what that declaration states, plus the natural reading that pages are appended in the order they are loaded, so the class itself should need no change.

@@ -14,10 +14,12 @@
 namespace {
 
 // Ids are the prefix and the index, so rows from different replies can be told apart: "kl" gives
-// kl0, kl1, kl2.
-std::vector<PersonRow> people(int count, const char* prefix = "s") {
+// kl0, kl1, kl2. A later page passes the number of rows before it as start, so its ids run on.
+std::vector<PersonRow> people(int count, const char* prefix = "s", int start = 0) {
   std::vector<PersonRow> rows;
-  for (int i = 0; i < count; ++i) rows.push_back({QString::fromLatin1(prefix) + QString::number(i), u"Name"_qs, {}, true});
+  for (int i = start; i < start + count; ++i) {
+    rows.push_back({QString::fromLatin1(prefix) + QString::number(i), u"Name"_qs, {}, true});
+  }
   return rows;
 }
 
@@ -70,6 +72,31 @@
   EXPECT_EQ(pages.students().size(), 2u);
 }
 
+TEST(PeopleSearchTest, ASecondPageFollowsTheFirstInOrder) {
+  StudentPages pages;
+  EXPECT_TRUE(pages.apply(pages.restart(u"k"_qs), people(kStudentsPageSize, "k")));
+  EXPECT_TRUE(pages.apply(pages.next(), people(20, "k", kStudentsPageSize)));
+  // The ids run through both pages, so a lost, doubled or swapped row shows.
+  EXPECT_EQ(pages.students(), people(kStudentsPageSize + 20, "k"));
+}
+
+TEST(PeopleSearchTest, ALatePageOfAReplacedQueryChangesNothing) {
+  StudentPages pages;
+  EXPECT_TRUE(pages.apply(pages.restart(u"k"_qs), people(kStudentsPageSize, "k")));
+  const int late = pages.next();
+  ASSERT_GE(late, 0);
+  const int fresh = pages.restart(u"kl"_qs);
+  EXPECT_EQ(pages.query(), u"kl"_qs);
+  EXPECT_FALSE(pages.apply(late, people(20, "k", kStudentsPageSize)));
+  EXPECT_TRUE(pages.loading());  // the new query still waits for its own reply
+  EXPECT_TRUE(pages.apply(fresh, people(kStudentsPageSize, "kl")));
+  EXPECT_EQ(pages.students(), people(kStudentsPageSize, "kl"));
+  // The late page was a short one, but it must not end the paging of the new query.
+  const int next = pages.next();
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(pages.offsetOf(next), kStudentsPageSize);
+}
+
 TEST(PeopleSearchTest, AFailedPageLetsPagingTryAgain) {
   StudentPages pages;
   pages.apply(pages.restart({}), people(kStudentsPageSize));
